A caller of the world raycast can set fMaxLength in the ray's record, but only the terrain pass takes it into account. Static and dynamic entities are reported at any distance, so a cast meant for 5 m can still return a creature 9.5 m away. Please make a positive fMaxLength bound the entity passes as well, so that an entity farther away than that length is not a hit and leaves the record alone. An entity exactly at the length still counts. With fMaxLength at zero or below, including its default of -1, entity hits should stay as they are now.

The record already has a field for the length of the ray. The constructor sets fMaxLength to -1, and _RaycastTerrain copies it into kGround.fMaxDistance before it casts against the ground. The two entity passes never read it. They decide with Accepts, which asks only whether the distance is positive and whether it is smaller than the fDistance already held, or whether nothing is held yet.

The result is a record whose length means one thing for the ground and nothing for entities. A caller that wants a short ray, for reach or for a nearby obstacle, has to compare fDistance with its own limit afterwards. That also leaves a trap when the terrain wins, because the terrain pass deliberately leaves the entity pointers as the earlier passes set them. A far creature can therefore remain in lpDynamicEntity beside a near terrain hit.

Take a living creature at (0, 0, 10), a ray from (0, 1, 0) along (0, 0, 1), and fMaxLength 5. The creature's box starts at z = 9.5, so the box distance should come out as 9.5. On a fresh record fDistance is -1, so Accepts(kInfo, 9.5) is true today. The record then gets fDistance 9.5, the point (0, 1, 9.5) and the creature's pointer, although the ray was meant to end at 5.

With the bound in place, 9.5 <= 5 is false and the box is refused. The mesh is tried next, and if it answers with, say, 9.8, that is refused too. The record keeps fDistance -1 and no pointer is set for this creature. If fMaxLength is 20 or the default -1 instead, the box is taken at 9.5 exactly as before.

I could put the comparison straight into Accepts, which would be the shortest solution. However, _RaycastTerrain calls Accepts as well, and the terrain cast already receives the length as its own maximum distance. A second check there could only repeat its answer or contradict it, for instance if it treats the limit slightly differently. I therefore leave Accepts alone and give the length its own predicate, IsWithinLength, which only the entity side uses.

Both entity passes currently run the same two steps, Accepts and then SetEntityHit, at three call sites. Adding a third condition at each site would make it easy to forget one later. I prefer to turn SetEntityHit into TakeEntityHit, which checks the length, checks Accepts, fills the record and returns whether it did so. The callers then only have to set the entity pointer when it returns true. Both functions live in the anonymous namespace, so the rename affects no other file.

In the static pass, the level returns a single hit in kLevelInfo. If TakeEntityHit refuses it, the function returns before it touches lpEntity, just as it does today when Accepts refuses. This relies on CKyr_Level::Raycast returning its nearest hit. I expect that it does, but it should be checked, because otherwise a far hit could hide a nearer one that is within the length.

The dynamic pass needs more care. A living creature is first tested against a fixed box, and when the box is not accepted the code falls through to the mesh test. I keep that order even when the box is refused for being too far away. A mesh can reach out of the 1 x 2 x 1 m box, so an outstretched limb may lie within the length while the box does not. Skipping the mesh would save time, but it would lose that hit.

To keep this readable, the box calculation moves into a BoxDistance helper beside MeshDistance, with the same three parameters. The loop then offers the box distance for creatures whose health is not 0, offers the mesh distance if the box was not taken, and sets lpDynamicEntity in one place. The mesh test is still not run once the box has been taken, and creatures with health 0 still go directly to their mesh.

On the boundary values, I treat fMaxLength of zero or less as no bound for entities. The default is -1, so some non-positive values must mean that anyway, and a zero-length ray cannot meet anything useful because Accepts demands a positive distance. Leaving zero unbounded also keeps today's entity results for any caller that passes it. An entity exactly at the length is accepted, since the comparison is d <= fMaxLength. The length is measured like fDistance, which multiplies the direction to give vPoint, so a direction of length 1 makes it metres.

The terrain pass has one behaviour that matters more now. When it takes a hit, it writes kGround.fMaxDistance back into fMaxLength. If the terrain cast alters that value, a record used for a second cast carries a new length, and that length would then bound entities too. I do not want to change what the caller reads there, so I state in a comment that a reused record should have its length set again. Whether the terrain cast really alters the value still has to be checked in its own code.

The visible change is confined to callers that already pass a positive fMaxLength: they stop receiving entities beyond it. That is the purpose, but such callers are worth a look in case one sets the length only with the ground in mind. DistanceToAABB and the mesh cast are called with the same arguments as before, so the distances themselves do not move.

Tests should pin down the creature example with lengths 5, 20 and -1, and one case where the length equals the box distance. A static entity at 12 with a length of 10 should leave lpEntity unset. A dead creature beyond the length should be refused through its mesh. The most telling case is a creature at 9.5 with terrain at 4 and a length of 5: the record should describe the terrain and lpDynamicEntity should be null, whereas today it still points at the creature.

@@ -1,6 +1,12 @@
 // The world raycast: what a ray meets first among the level's static
 // entities, its dynamic entities and the terrain, in that order, each later
 // candidate taken only when it is strictly nearer.
+//
+// The ray may be bounded: a positive fMaxLength in the caller's record keeps
+// out every entity that lies farther away, and the terrain cast receives the
+// same value as its maximum distance. Zero or less sets no bound for the
+// entities. The length counts as fDistance does, in multiples of the
+// direction, so a direction of length 1 makes it metres.
 #include "ulmex_kyr_world.h"
 
 #include "core_math_system.h"
@@ -14,13 +20,23 @@
 // earlier one.
 bool Accepts(const SInfo& kInfo, float d) { return d > 0.0f && (d < kInfo.fDistance || kInfo.fDistance < 0.0f); }
 
-void SetEntityHit(SInfo& kInfo, int iKind, float d, const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection)
+// Whether an entity at distance d still lies on the ray: the far end itself
+// belongs to it, and a length of zero or less is no bound.
+bool IsWithinLength(const SInfo& kInfo, float d) { return kInfo.fMaxLength <= 0.0f || d <= kInfo.fMaxLength; }
+
+// Offers the record an entity at distance d. When it is within the ray's
+// length and accepted it becomes the record's hit, and the caller sets the
+// entity pointer; otherwise the record stays as it is and the result is false.
+bool TakeEntityHit(SInfo& kInfo, int iKind, float d, const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection)
 {
+    if (!IsWithinLength(kInfo, d) || !Accepts(kInfo, d))
+        return false;
     kInfo.fDistance = d;
     kInfo.iKind = iKind;
     kInfo.vNormal = CMath_Vector3(0.0f, 1.0f, 0.0f);
     kInfo.vPoint = vOrigin + vDirection * d;
     kInfo.iCellX = kInfo.iCellZ = -1;
+    return true;
 }
 
 // The entity skips of the dynamic pass, in their order.
@@ -38,6 +54,17 @@
     return lpEntity->GetEntity() == nullptr;
 }
 
+// The fixed 1 x 2 x 1 m box of a living creature, standing at the node.
+float BoxDistance(CKyr_Level::EntityNode* lpNode, const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection)
+{
+    const CMath_Vector3 kBoxLow(0.5f, 0.0f, 0.5f), kBoxHigh(0.5f, 2.0f, 0.5f);
+    const CMath_Vector3 p = lpNode->GetVectorSpace()->kPosition;
+    CMath_AABB kBox;
+    kBox.kMinimum = p - kBoxLow;
+    kBox.kMaximum = p + kBoxHigh;
+    return CMath_System::DistanceToAABB(vOrigin, vDirection, kBox, nullptr);
+}
+
 // The node's meshes, with the ray put into the node's space.
 float MeshDistance(CKyr_Level::EntityNode* lpNode, const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection)
 {
@@ -52,6 +79,7 @@
 }
 } // namespace
 
+// No hit yet, and no bound on the ray's length.
 CKyr_World::SRaycastInfo::SRaycastInfo()
     : fDistance(-1.0f), fMaxLength(-1.0f), iKind(0), vNormal(0.0f, 1.0f, 0.0f), vPoint(0.0f, 0.0f, 0.0f), iCellX(-1),
       iCellZ(-1), lpDynamicEntity(nullptr), lpEntity(nullptr)
@@ -81,10 +109,11 @@
     kLevelInfo.bOnlyScripted = (dwFlags & Raycast_OnlyScripted) ? 1 : 0;
     kLevelInfo.bOnlyColliders = (dwFlags & Raycast_OnlyColliders) ? 1 : 0;
     kLevelInfo.bIgnoreNoRaycast = bUseEntityIgnoreRaycast ? 0 : 1;
-    if (kLevel.Raycast(vOrigin, vDirection, &kLevelInfo) != Res_Ok || !kLevelInfo.lpEntity ||
-        !Accepts(kInfo, kLevelInfo.fDistance))
+    if (kLevel.Raycast(vOrigin, vDirection, &kLevelInfo) != Res_Ok || !kLevelInfo.lpEntity)
         return;
-    SetEntityHit(kInfo, Kind_StaticEntity, kLevelInfo.fDistance, vOrigin, vDirection);
+    // The level reports one hit: beyond the ray's length the pass has none.
+    if (!TakeEntityHit(kInfo, Kind_StaticEntity, kLevelInfo.fDistance, vOrigin, vDirection))
+        return;
     // The level tags a hit with the root of the instance's tree.
     CKyr_Entity* lpOwner = CKyr_Level::GetRootOwner(reinterpret_cast<CKyr_Level::EntityNode*>(kLevelInfo.lpTag));
     kInfo.lpEntity = lpOwner ? lpOwner : CKyr_Level::GetRootOwner(kLevelInfo.lpEntity);
@@ -93,34 +122,24 @@
 void CKyr_World::_RaycastDynamic(const CMath_Vector3& vOrigin, const CMath_Vector3& vDirection, SRaycastInfo& kInfo,
                                  unsigned long dwFlags)
 {
-    const CMath_Vector3 kBoxLow(0.5f, 0.0f, 0.5f), kBoxHigh(0.5f, 2.0f, 0.5f);
     for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
     {
         CKyr_DynamicEntity* lpEntity = kLevel.GetDynamicEntityByIndex(i);
         if (!lpEntity || SkipsDynamicEntity(lpEntity, dwFlags))
             continue;
         CKyr_Level::EntityNode* lpNode = lpEntity->GetEntity();
-        const CMath_Vector3 p = lpNode->GetVectorSpace()->kPosition;
+        // Living creatures: the box spares most mesh tests. Where it is not
+        // taken, also for lying beyond the ray's length, the meshes are still
+        // tried: they may reach out of the box towards the origin.
+        bool bTaken = false;
         if (lpEntity->GetCreatureData()->GetHealth() != 0)
-        {
-            // Living creatures: a fixed 1 x 2 x 1 m box spares most mesh tests.
-            CMath_AABB kBox;
-            kBox.kMinimum = p - kBoxLow;
-            kBox.kMaximum = p + kBoxHigh;
-            const float d = CMath_System::DistanceToAABB(vOrigin, vDirection, kBox, nullptr);
-            if (Accepts(kInfo, d))
-            {
-                SetEntityHit(kInfo, Kind_DynamicEntity, d, vOrigin, vDirection);
-                kInfo.lpDynamicEntity = lpEntity;
-                continue;
-            }
-        }
-        const float d = MeshDistance(lpNode, vOrigin, vDirection);
-        if (Accepts(kInfo, d))
-        {
-            SetEntityHit(kInfo, Kind_DynamicEntity, d, vOrigin, vDirection);
+            bTaken = TakeEntityHit(kInfo, Kind_DynamicEntity, BoxDistance(lpNode, vOrigin, vDirection), vOrigin,
+                                   vDirection);
+        if (!bTaken)
+            bTaken = TakeEntityHit(kInfo, Kind_DynamicEntity, MeshDistance(lpNode, vOrigin, vDirection), vOrigin,
+                                   vDirection);
+        if (bTaken)
             kInfo.lpDynamicEntity = lpEntity;
-        }
     }
 }
 
@@ -130,6 +149,9 @@
     kGround.fMaxDistance = kInfo.fMaxLength;
     if (kTerrainHeights.Raycast(vOrigin, vDirection, &kGround) != Res_Ok || !Accepts(kInfo, kGround.fDistance))
         return;
+    // The length comes back as the terrain cast left it. It bounds the
+    // entities of the next cast too, so a record used again should have its
+    // fMaxLength set again.
     // The entity pointers stay as the earlier passes left them.
     kInfo.fDistance = kGround.fDistance;
     kInfo.fMaxLength = kGround.fMaxDistance;
